Some LoRa radios work in one direction only, such as a listen-only receiver or a beacon that just sends. Today their drivers must still supply every entry of `LoraApi`, because forwarding calls an empty entry and crashes. Let a driver leave out the transmit side or the receive side. Transmitting on a radio without a transmit side, or adding or removing callbacks for a missing side, should give `ERROR_NOT_SUPPORTED`. `lora_can_transmit` and `lora_can_receive` should answer false for a missing side, whatever the driver itself would say. Drivers that supply both sides must behave as before.

The functions here forward straight into the driver's `LoraApi` table, and the comment above `LORA_TYPE` states the price: every entry is called without a null test, so a driver must fill in the whole table. That suits a transceiver. A listen-only receiver has nothing sensible to put into `transmit`, `can_transmit` or the tx callback entries, and a beacon has the same trouble with the receive entries. Such a driver either writes stubs for operations the hardware lacks, or leaves nulls that crash the first caller who tries them.

The caller is also poorly served. `lora_can_transmit` is the natural question to ask before sending, yet on a driver with a null `can_transmit` the question itself is the crash. If the driver fills `can_transmit` but not `transmit`, the answer can be true although `lora_transmit` then jumps through a null pointer. Nothing ties the two entries together at present.

I could test each entry for null separately, but that allows odd mixtures, such as a radio that accepts tx callbacks and has no way to transmit. It would also suggest that reading the state or setting a parameter is optional, which I do not want to promise. The meaningful unit is the direction, so I treat the transmit side and the receive side as two groups, each present or absent as a whole. The remaining entries stay mandatory, and the comment above `LORA_TYPE` has to say so.

Each group needs one entry that decides. For transmission it is plainly `transmit`: without it no packet can leave. For reception there is no matching receive function in the table. Packets reach the program through an rx callback, so `add_rx_callback` is what makes a radio a receiver. If a driver cannot register one, an answer of true from `can_receive` is useless to the caller. Two small helpers, `transmit_side` and `receive_side`, fetch the table through `device_api` and return it when the deciding entry is set, or null otherwise. That keeps the rule in one place for each direction.

For the status I use `ERROR_NOT_SUPPORTED`, which already exists in the kernel's error codes and says exactly what is meant. `ERROR_INVALID_STATE` would suggest that starting or enabling the radio might help, and it would not. For removing a callback I consider `ERROR_NOT_FOUND`, since no callback can be registered on a missing side. I still prefer the same answer for adding and removing, because it tells the caller that the whole side is absent and not that one function pointer was unknown. The two yes-or-no functions have no status to return, so false is the only honest result.

Take a receiver whose table has a null `transmit`, and a call to `lora_transmit` with 12 bytes and a timeout of 100 ticks. Under the present lines the call goes through the null entry, which is undefined behaviour and in practice a crash. Under the new lines `transmit_side` returns null and the caller gets `ERROR_NOT_SUPPORTED`, which is 10. The timeout plays no part, because the driver is never entered and there is nothing to wait for.

Now suppose the same driver does fill in `can_transmit`, and that function returns true for modulation 1. Today `lora_can_transmit(device, 1)` returns true, and a caller who believes it crashes on the next step. With the change it returns false without asking the driver. This is a deliberate difference in result, limited to tables without `transmit`. The tx callback functions change in the same way: a driver that fills those two entries but has no `transmit` no longer receives the calls. For a driver with both deciding entries set, the same entry is called with the same arguments and its result is returned unchanged.

One case remains the driver's responsibility. If `transmit` is set but `can_transmit` or a tx callback entry is null, the call still goes through the null entry as it does now, and the same holds for `add_rx_callback` together with `can_receive` and `remove_rx_callback`. I could report these as unsupported too, but a half-filled side is a mistake in the driver, and a quiet false would hide it. The comment therefore has to say that a side which is present must be complete. `device_api` itself also still expects a device with a driver, and this change does not alter that.

The public signatures stay as they are, and no driver needs to change to keep working. The comment above the capability functions also needs a sentence, because a plain no can now mean that the direction is missing and not only that the driver rejects the modulation.

Tests should use a receive-only table with a null `transmit` and check that transmitting and both tx callback functions return `ERROR_NOT_SUPPORTED`, while the receive functions still reach the driver. In that table, a `can_transmit` that returns true should still lead to false. A transmit-only table needs the mirrored checks around a null `add_rx_callback`. Finally, a full table should confirm that arguments arrive unchanged and that driver results, including a false from `can_receive`, come back as the driver gave them.

@@ -7,11 +7,33 @@
 
 using nimbra::device_api;
 
+namespace {
+
+// The driver's table when the radio has a transmit side, else null. The transmit entry decides for
+// the whole side: without it, can_transmit and the tx callback entries are never called.
+const LoraApi* transmit_side(Device* device) {
+    const auto* api = device_api<LoraApi>(device);
+    return api->transmit != nullptr ? api : nullptr;
+}
+
+// The same for the receive side, where add_rx_callback decides: packets reach the program through
+// rx callbacks, so a radio that accepts none is no receiver.
+const LoraApi* receive_side(Device* device) {
+    const auto* api = device_api<LoraApi>(device);
+    return api->add_rx_callback != nullptr ? api : nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
 // Finds a LoRa radio in the registry and forwards state, modulation, parameter, transmit and
-// callback calls to its driver's LoraApi table. Every entry is called without a null test, so a
-// driver must fill in the whole table. Modulation and parameter numbers travel as plain integers
+// callback calls to its driver's LoraApi table. The driver of a one-way radio may leave out the
+// other direction: a null transmit entry means no transmit side (transmit, can_transmit, tx
+// callbacks), a null add_rx_callback entry no receive side (can_receive, rx callbacks). Calls to a
+// missing side answer ERROR_NOT_SUPPORTED, or false where the answer is yes or no. A side that is
+// present must be complete, and the entries that belong to neither side must always be filled in:
+// they are called without a null test. Modulation and parameter numbers travel as plain integers
 // and are judged by the driver alone. Callback lists are not kept here either.
 const DeviceType LORA_TYPE = {"lora"};
 
@@ -38,13 +60,15 @@
 }
 
 // Answers a plain yes or no, so there is no separate status for a modulation the driver does not
-// know.
+// know. A missing side is a no for every modulation, and the driver is not asked.
 bool lora_can_transmit(Device* device, int32_t modulation) {
-    return device_api<LoraApi>(device)->can_transmit(device, modulation);
+    const LoraApi* api = transmit_side(device);
+    return api != nullptr && api->can_transmit(device, modulation);
 }
 
 bool lora_can_receive(Device* device, int32_t modulation) {
-    return device_api<LoraApi>(device)->can_receive(device, modulation);
+    const LoraApi* api = receive_side(device);
+    return api != nullptr && api->can_receive(device, modulation);
 }
 
 error_t lora_set_parameter(Device* device, int32_t parameter, int32_t value) {
@@ -58,17 +82,20 @@
 // The length is not checked against a packet limit here, and the timeout is passed on rather than
 // waited for at this level.
 error_t lora_transmit(Device* device, const uint8_t* data, size_t length, TickType_t timeout) {
-    return device_api<LoraApi>(device)->transmit(device, data, length, timeout);
+    const LoraApi* api = transmit_side(device);
+    return api != nullptr ? api->transmit(device, data, length, timeout) : ERROR_NOT_SUPPORTED;
 }
 
 error_t lora_add_rx_callback(Device* device, void* context, LoraRxCallback callback) {
-    return device_api<LoraApi>(device)->add_rx_callback(device, context, callback);
+    const LoraApi* api = receive_side(device);
+    return api != nullptr ? api->add_rx_callback(device, context, callback) : ERROR_NOT_SUPPORTED;
 }
 
 // Removal is by function pointer alone; the context given on adding is not part of the request.
 // The state and transmit callbacks follow the same pattern.
 error_t lora_remove_rx_callback(Device* device, LoraRxCallback callback) {
-    return device_api<LoraApi>(device)->remove_rx_callback(device, callback);
+    const LoraApi* api = receive_side(device);
+    return api != nullptr ? api->remove_rx_callback(device, callback) : ERROR_NOT_SUPPORTED;
 }
 
 error_t lora_add_state_callback(Device* device, void* context, LoraStateCallback callback) {
@@ -80,11 +107,13 @@
 }
 
 error_t lora_add_tx_callback(Device* device, void* context, LoraTxCallback callback) {
-    return device_api<LoraApi>(device)->add_tx_callback(device, context, callback);
+    const LoraApi* api = transmit_side(device);
+    return api != nullptr ? api->add_tx_callback(device, context, callback) : ERROR_NOT_SUPPORTED;
 }
 
 error_t lora_remove_tx_callback(Device* device, LoraTxCallback callback) {
-    return device_api<LoraApi>(device)->remove_tx_callback(device, callback);
+    const LoraApi* api = transmit_side(device);
+    return api != nullptr ? api->remove_tx_callback(device, callback) : ERROR_NOT_SUPPORTED;
 }
 
 } // extern "C"
